The test image can run only two buffer operations, removing at an argument and appending, and PmImageAppendAndDeleteBuffer offers another image's buffer nothing but an append. Prepending, removing all bytes of one value, inserting a pair and finding a byte are declared by CPmBuffer but out of a test's reach here.

Let tests run the three missing modifications through PmImageBufferOperation as codes 2, 3 and 4. Add PmImageOperateAndDeleteBuffer, which runs any of the five on another image's buffer and reports the contents before deleting it, and PmImageFindByte for the search. Codes 0 and 1 must keep their results.

PmImageBufferOperation fills a stack CPmBuffer, switches on ulOperation and reports the resulting length and bytes. The switch has two cases: 0 calls m_RemoveByteAt and 1 calls m_Append. Any other code falls through with bResult still FALSE, and the assigned contents are copied out unchanged. A test that wants to check a prepend, a removal by value or a pair insertion therefore has no code to pass.

CPmBuffer declares m_Prepend, m_RemoveAllOf, m_InsertPairAt and m_FindByte next to the two members that the switch uses. Since the image exists so that a loader can call the support library through plain exported names, an operation without an export or a code cannot be tested in this form. That matters most for a class whose behaviour depends on the variant: the header says that m_RemoveByteAt takes a count in the bus driver and an offset otherwise.

The same gap exists across images. PmImageAppendAndDeleteBuffer takes a buffer that another image created, and its name and parameters allow only an append. It also has no output parameter, so a test learns whether the append succeeded but not what the buffer held afterwards. A buffer moving between drivers is the main use that the header describes for this class, so the other modifications deserve the same path.

I keep the numeric codes and extend them. Code 2 prepends the first ulArgument bytes of pucBytes, code 3 removes all bytes equal to the low 8 bits of ulArgument, and code 4 inserts the first two bytes of pucBytes at offset ulArgument. The alternative is one export per operation, but each would repeat the zeroing, the assignment, the copy and the m_Clear call. The existing signature already carries everything that these three need.

The codes get names in a small enum with fixed values. A test in another program passes plain numbers, so 0 and 1 have to stay where they are, and the comment on the enum says so. The enum uses ULONG as its underlying type, which matches the ulOperation parameter, and the parameter itself stays a ULONG, so the exported signature does not change.

The switch moves into a static helper, PmImageApplyOperation, which works on a CPmBuffer pointer. Both the stack buffer and a buffer from another image go through it, so one code means the same call in both exports. A second helper, PmImageReportContents, writes the length and copies the bytes when there is a data pointer. Without these helpers, the new cross-image export would need its own copy of the switch, and the two copies could drift apart.

PmImageOperateAndDeleteBuffer applies the operation, reports the contents and then calls m_Delete. The order matters, because the report reads m_ulLength and m_pucData, and neither may be touched once the object is gone. Deletion happens whatever the operation returns, so ownership passes to the export in each case, and a test never has to decide from the result whether it still owns the buffer. I leave PmImageAppendAndDeleteBuffer in place, because existing tests probably call it by name.

There is one subtlety with removal across images. The member function that runs is the one compiled into the image whose export is called, not the one in the image that created the buffer. If an image built with HV_PM_BUS_DRIVER receives a buffer from an image built without it, code 0 follows the bus rule. The comment above the new export states this, since a test author could easily expect the opposite. The old comment on PmImageBufferOperation says only that operation 0 removes the byte at ulArgument, so I point it to the enum, where both meanings stand.

Searching does not fit the operation codes. It changes nothing, it needs a start offset as well as a byte value, and its answer is an offset instead of contents. Squeezing the byte and the start into ulArgument, or returning the offset through pulOutLength, would make the one export hard to read. PmImageFindByte takes the start and the byte as separate parameters and follows the same pattern as the operation export: zero the stack object, assign when ulCount is not 0, call the member, then clear. The caller should read the offset only when the result is TRUE, because the header does not say what it holds after a failed search.

Take the bytes 0x41 0x42 0x43 with ulCount 3, ulOperation 2 and ulArgument 2. Under the present switch no case matches, so the result is FALSE and the output is the same three bytes with length 3. With the new code the first two bytes go in front, so the result should be TRUE with 0x41 0x42 0x41 0x42 0x43 and length 5. The expected order comes from the header, which describes the prepending join as new bytes and then old ones.

For code 3, take 0x41 0x0D 0x42 0x0D with ulArgument 0x0D. Today the four bytes come back untouched with FALSE, while afterwards the output should be 0x41 0x42 with length 2. The cast to UCHAR means that an argument of 0x10D behaves like 0x0D, which the enum comment covers by naming the low 8 bits.

The output and operand sizes need care from the caller. pucOut must already have room for the final length, and that length can now exceed ulCount by ulArgument for a prepend and by 2 for a pair. The operand is read from pucBytes independently of ulCount, as append does today, so a pair insertion needs two readable bytes even when ulCount is 0 and the buffer starts empty. I state this in the comment and do not add a check, because an extra refusal would hide what the library itself does with such input.

The visible change for an existing caller is that codes 2, 3 and 4 stop being unknown. A test that passes one of them to show that an unknown code is refused would now see an operation run, so that has to be checked, although a far larger number is the more likely choice for such a test. Codes from 5 upwards still return FALSE and report the assigned contents, because the helper returns FALSE after the switch without touching the buffer.

Tests should pin down the contents and length for each new code, in both variants where the library distinguishes them, and an unknown code such as 5. For the cross-image export, a test should create a buffer in one image, operate on it in the other, compare the reported bytes, and then check that the tracked count of the creating image is back to its earlier value. For the search, a hit at the start offset, a hit further on and a miss are enough. How m_RemoveAllOf answers when the byte is absent, and which offsets m_InsertPairAt accepts, still has to be checked in the library before a test fixes those results.

@@ -11,6 +11,17 @@
 // Gives each export C linkage and default visibility, so a loader can find it by its plain,
 // unmangled name.
 #define PM_TEST_EXPORT extern "C" __attribute__((visibility("default")))
+
+// The modifications a test can run on a buffer, each with an argument and, for some, operand bytes.
+// Tests pass the plain numbers, so a code keeps its value.
+enum PmImageOperation : ULONG {
+    // The byte at the argument; in the bus driver, as many bytes after byte 0 as the argument says.
+    PmImageOperationRemoveByteAt = 0,
+    PmImageOperationAppend = 1,       // the first <argument> operand bytes, at the end
+    PmImageOperationPrepend = 2,      // the first <argument> operand bytes, at the front
+    PmImageOperationRemoveAllOf = 3,  // all bytes equal to the low 8 bits of the argument
+    PmImageOperationInsertPairAt = 4, // the first two operand bytes, at the offset in the argument
+};
 
 // The answer is fixed at compile time by HV_PM_BUS_DRIVER, so two images built from this file can
 // report different variants.
@@ -44,6 +55,32 @@
 // PmFreeMemory, which returns nothing.
 PM_TEST_EXPORT NTSTATUS PmImageFree(PVOID pv) { return g_pPmMemoryPool ? g_pPmMemoryPool->m_Free(pv) : STATUS_UNSUCCESSFUL; }
 PM_TEST_EXPORT void PmImageFreeMemory(PVOID pv) { PmFreeMemory(pv); }
+
+// Runs one PmImageOperation code on a buffer, whichever image created it. An unknown code gives
+// FALSE and leaves the buffer as it is.
+static BOOLEAN PmImageApplyOperation(CPmBuffer* pBuffer, ULONG ulOperation, const UCHAR* pucBytes, ULONG ulArgument) {
+    switch (ulOperation) {
+    case PmImageOperationRemoveByteAt:
+        return pBuffer->m_RemoveByteAt(ulArgument);
+    case PmImageOperationAppend:
+        return pBuffer->m_Append(pucBytes, ulArgument);
+    case PmImageOperationPrepend:
+        return pBuffer->m_Prepend(pucBytes, ulArgument);
+    case PmImageOperationRemoveAllOf:
+        return pBuffer->m_RemoveAllOf((UCHAR)ulArgument);
+    case PmImageOperationInsertPairAt:
+        return pBuffer->m_InsertPairAt(pucBytes, ulArgument);
+    }
+    return FALSE;
+}
+
+// Copies the buffer's contents and length out to the test.
+static void PmImageReportContents(const CPmBuffer* pBuffer, UCHAR* pucOut, PULONG pulOutLength) {
+    *pulOutLength = pBuffer->m_ulLength;
+    // An empty buffer has no data pointer, so only the length (0) is reported.
+    if (pBuffer->m_pucData)
+        RtlCopyMemory(pucOut, pBuffer->m_pucData, pBuffer->m_ulLength);
+}
 
 // A buffer object and its storage from this image's pool.
 PM_TEST_EXPORT CPmBuffer* PmImageCreateBuffer(const UCHAR* pucBytes, ULONG ulCount) {
@@ -62,6 +99,17 @@
     }
     return pBuffer;
 }
+// Runs any PmImageOperation code on another image's buffer, reports what it then holds and deletes
+// it. The code that runs is this image's, so a removal follows this image's variant and not that of
+// the buffer's creator. pucOut must have room for the final length.
+PM_TEST_EXPORT BOOLEAN PmImageOperateAndDeleteBuffer(CPmBuffer* pBuffer, ULONG ulOperation, const UCHAR* pucBytes,
+                                                     ULONG ulArgument, UCHAR* pucOut, PULONG pulOutLength) {
+    BOOLEAN bResult = PmImageApplyOperation(pBuffer, ulOperation, pucBytes, ulArgument);
+    // The contents are read before m_Delete, which happens whether or not the operation succeeded.
+    PmImageReportContents(pBuffer, pucOut, pulOutLength);
+    pBuffer->m_Delete();
+    return bResult;
+}
 // Another image's buffer, freed here through the pool it carries.
 PM_TEST_EXPORT BOOLEAN PmImageAppendAndDeleteBuffer(CPmBuffer* pBuffer, const UCHAR* pucBytes, ULONG ulCount) {
     // The result is taken before m_Delete, because the buffer must not be touched after it.
@@ -71,9 +119,10 @@
     return bAppended;
 }
 
-// Operation 0 removes the byte at ulArgument. Operation 1 appends the first ulArgument bytes of
-// pucBytes. Any other code leaves the result FALSE but still reports the assigned contents. pucOut
-// must have room for the final length.
+// Assigns ulCount bytes of pucBytes to a buffer of this image and runs a PmImageOperation code on it.
+// pucBytes also supplies the operand bytes, whatever ulCount is: ulArgument of them for an append or
+// a prepend, two for a pair. An unknown code leaves the result FALSE but still reports the assigned
+// contents. pucOut must have room for the final length, which can exceed ulCount.
 PM_TEST_EXPORT BOOLEAN PmImageBufferOperation(ULONG ulOperation, const UCHAR* pucBytes, ULONG ulCount, ULONG ulArgument,
                                               UCHAR* pucOut, PULONG pulOutLength) {
     CPmBuffer buffer;
@@ -82,22 +131,25 @@
     RtlZeroMemory(&buffer, sizeof(buffer));
     if (ulCount && !buffer.m_Assign(pucBytes, ulCount))
         return FALSE;
-    BOOLEAN bResult = FALSE;
-    switch (ulOperation) {
-    case 0:
-        bResult = buffer.m_RemoveByteAt(ulArgument);
-        break;
-    case 1:
-        bResult = buffer.m_Append(pucBytes, ulArgument);
-        break;
-    }
-    *pulOutLength = buffer.m_ulLength;
-    // An empty buffer has no data pointer, so only the length (0) is reported.
-    if (buffer.m_pucData)
-        RtlCopyMemory(pucOut, buffer.m_pucData, buffer.m_ulLength);
+    BOOLEAN bResult = PmImageApplyOperation(&buffer, ulOperation, pucBytes, ulArgument);
+    PmImageReportContents(&buffer, pucOut, pulOutLength);
     // Storage is released with m_Clear before the stack object goes out of scope.
     buffer.m_Clear();
     return bResult;
+}
+
+// Searches a buffer holding ulCount bytes of pucBytes for ucByte, from ulStart on. *pulOffset is
+// meaningful only when the result is TRUE.
+PM_TEST_EXPORT BOOLEAN PmImageFindByte(const UCHAR* pucBytes, ULONG ulCount, ULONG ulStart, UCHAR ucByte,
+                                       PULONG pulOffset) {
+    CPmBuffer buffer;
+    // Zeroed by hand, as in PmImageBufferOperation; with ulCount 0 the search runs on an empty buffer.
+    RtlZeroMemory(&buffer, sizeof(buffer));
+    if (ulCount && !buffer.m_Assign(pucBytes, ulCount))
+        return FALSE;
+    BOOLEAN bFound = buffer.m_FindByte(ulStart, ucByte, pulOffset);
+    buffer.m_Clear();
+    return bFound;
 }
 
 PM_TEST_EXPORT BOOLEAN PmImageWriteString(ULONG ulRelativeTo, PCWSTR pszPath, PCWSTR pszName, PCWSTR pszText, ULONG ulType) {
